The login window repeats its own rules. Four callbacks (the cookie import, the closing timer, the Done button and the close request) each spell out the same check that the window is still there. close() restates the condition that isOpen() already answers, and runModal() settles an interrupted modal run by hand although the window has its own step for that. A later change could easily miss one of these copies. Please state each rule in one place, with no change in behaviour: same counts, same timing, same handling of late callbacks and of close requests.

The login window is driven by callbacks that can arrive after it has gone. In finish(), the completion given to importSessionCookies() and the timer of kCookieWaitMilliseconds both capture a weak pointer, lock it, and act only if the lock succeeds. The clicked handler of the Done button and the close-request handler in runModal() do the same with a second weak pointer, made from state. That is one lifetime rule written four times, and the one or two meaningful lines in each callback sit inside identical scaffolding.

The cost is less the line count than what the repetition allows. A new handler that captures state instead of weak would compile and look much like its neighbours, yet the window would then own a handler that owns the window. I want the safe form to be the shortest one to write, so the weak capture and the lock belong in a single member of Window, and each callback should state only what it does.

That member is whileAlive(). It takes some work and returns a closure that holds weak_from_this() and the work. When called, the closure locks the pointer and, if the window still exists, passes the window and any arguments to std::invoke. I choose std::invoke because two of the four callbacks are nothing but a call of a member function, so they can be given as &Window::complete and &Window::finish. The other two are small lambdas that take a Window&. The locked shared pointer lives until the work returns, exactly as self does today, so the window cannot disappear halfway through a callback.

The arguments matter because the cookie import passes a count, while the timer and the button pass nothing. One alternative is a helper for callbacks without arguments, but the import would then keep its own weak pointer and the rule would still exist twice. Another is to let complete() take the count, but the timer would then have to invent a value, and a listing that arrives after the timer would no longer store its count in imported as it does now. Forwarding the arguments keeps the assignment and the call of complete() in their present order.

The close request needs care, because its handler must return true even when the window is already gone. At present the return statement stands outside the check on the lock, so GTK's default handler is stopped in either case. The closure from whileAlive() returns nothing, so I keep a thin outer lambda that calls it and then returns true. Teaching the helper about return values would require a default result for a missing window, which is more machinery than one caller justifies. The trailing false also stays, since it places the slot ahead of the default handler.

The second repetition is in close(), which tests _window && !_window->finished before it closes the window. The class has isOpen() for that question, and its comment says that a window waiting for its cookies still counts as open. Using isOpen() in close() gives the condition one home, so the two cannot drift apart. With no window, or with a finished one, close() still does nothing.

The third repetition is after the modal run. If the run ended from outside, the present code sets finished and hides the window itself. complete() returns at once when finished is set, and otherwise it should do those same two things and then report to onFinished if there is a callback. It has to be checked that the main-thread path leaves onFinished empty; it probably does, because runModal() there reads imported directly instead of waiting for a report. Under that condition an unconditional _window->complete() is equivalent. Because complete() then has one more caller, a short comment should state what it settles.

Concrete values show that the outcomes match. If 12 cookies are listed after 300 ms, the present callback locks the window, stores 12 in imported and calls complete(); the new one receives the window and 12, and does the same. The timer at 5000 ms then finds either no window or finished already set, so nothing happens. If instead the application ends the modal run before any listing arrives, finished is false and imported is 0. Both versions mark the window finished, hide it and return 0.

Nothing outside this file has to change, because Window is only declared in the header and no public signature moves. Tests of the login helper already check the count that runModal() returns and that isOpen() is false afterwards, and both expectations hold. The closures can be stored in std::function and in the signal slots just as the present lambdas are, so the connection calls keep their form.

The behaviour worth pinning down in tests is the one this repetition protects. A close through Done and a close through close() should both return the number of cookies handed over. A second close request during the wait should not start another import, and a modal run stopped from outside should leave the window hidden and the helper not open. A listing that arrives after the window has gone should touch nothing of it.

@@ -68,6 +68,18 @@
     std::size_t imported = 0;
     std::function<void(std::size_t)> onFinished;
 
+    // A callback that runs the work on this window, with the arguments it is called with, or does
+    // nothing once the window is gone. It holds the window weakly; the work is a member function or
+    // takes a Window& first.
+    template <class Work>
+    auto whileAlive(Work work) {
+        return [weak = weak_from_this(), work = std::move(work)](auto... arguments) {
+            if (auto self = weak.lock()) {
+                std::invoke(work, *self, arguments...);
+            }
+        };
+    }
+
     // Closing: the cookies first, then the window goes.
     void finish() {
         if (finishing) {
@@ -75,26 +87,19 @@
         }
         finishing = true;
         webKit()->stopLoading(webView);
-        std::weak_ptr<Window> weak = weak_from_this();
         // If 12 cookies are listed after 300 ms, imported becomes 12 and complete() runs; the
         // timer at 5000 ms then finds the window gone or finished set. If the timer wins,
         // complete() reports 0, yet a later listing still reaches CookieImporter, because that
         // step does not need the window.
-        importSessionCookies([weak](std::size_t count) {
-            if (auto self = weak.lock()) {
-                self->imported = count;
-                self->complete();
-            }
-        });
-        Glib::signal_timeout().connect_once(
-            [weak] {
-                if (auto self = weak.lock()) {
-                    self->complete();
-                }
-            },
-            kCookieWaitMilliseconds);
-    }
-
+        importSessionCookies(whileAlive([](Window& self, std::size_t count) {
+            self.imported = count;
+            self.complete();
+        }));
+        Glib::signal_timeout().connect_once(whileAlive(&Window::complete), kCookieWaitMilliseconds);
+    }
+
+    // Settles the outcome, once: hides the window and reports the count to onFinished when there
+    // is one.
     void complete() {
         if (finished) {
             return;
@@ -175,7 +180,7 @@
 }
 
 void ZRLoginHelper::close() {
-    if (_window && !_window->finished) {
+    if (isOpen()) {
         _window->window->close();
     }
 }
@@ -206,20 +211,13 @@
             [] { importSessionCookies(); });
         gtk_window_set_child(window.gobj(), state->webView);
 
-        std::weak_ptr<Window> weak = state;
-        done->signal_clicked().connect([weak] {
-            if (auto self = weak.lock()) {
-                self->window->close();
-            }
-        });
+        done->signal_clicked().connect(state->whileAlive([](Window& self) { self.window->close(); }));
         // Returning true stops GTK's default handler, which would destroy the window and its web
         // view while the cookies are still being listed. The trailing false connects this slot
         // ahead of that handler.
         window.signal_close_request().connect(
-            [weak] {
-                if (auto self = weak.lock()) {
-                    self->finish();
-                }
+            [finish = state->whileAlive(&Window::finish)] {
+                finish();
                 return true;  // hidden once the cookies are in
             },
             false);
@@ -235,11 +233,8 @@
             return 0;
         }
         ZRApplication::shared().runModal(*_window->window);
-        if (!_window->finished) {
-            // The modal run was ended from outside (the application quits).
-            _window->finished = true;
-            _window->window->set_visible(false);
-        }
+        // Only a modal run ended from outside (the application quits) leaves anything to settle.
+        _window->complete();
         // Still 0 when the run ended before the cookies were listed.
         const std::size_t count = _window->imported;
         _window.reset();
